The area-5 mid-boss's double shooter fires its whole burst without moving. It is placed on the owner every frame and stays there while one bullet and then three pairs leave it, so the shots seem to have no weight.

Make the gun kick back along its aim with each volley and settle again before the next one, with the pairs kicking harder than the opening single bullet. The bullets must keep their order, timing, direction and starting points. A gun whose owner is turning or still appearing should show no kick.

The double shooter has no visible reaction to its own fire. Each frame `update_double_shooter` calls `place_part_on_owner`, which puts the part at its offset from the owner, and nothing after that call changes the position. `EnemyPart` already has a `recoil` field, described as a pull-back along the base angle, but the shooter neither sets nor applies it. The gun's picture therefore stays fixed through the burst.

The burst itself is simple. `fire_volley` raises `p.counter` on each beat. Counter 1 fires a single bullet with param 0, counters 2 to 4 fire a pair with params `1 - p.counter` and `p.counter - 1`, and the next beat clears the counter and the phase. The function returns nothing, so the caller cannot tell a beat that fired from the beat that only ends the burst. A kick needs that distinction, and it also needs to know how strong the volley was.

I describe the burst as a small table, with one entry per volley that holds how far apart the pair is and how hard it kicks. The other weapons here already take their numbers from constant tables, so this fits the file. The entries are 0, 1, 2 and 3 apart, with kicks of 2, 3, 3 and 3. `fire_volley` returns the kick of the volley it has just fired, or 0 on the beat that ends the burst. For a pair the negative param still goes first, so the bullets are spawned in the same order with the same params.

The main risk is disturbing the shots. The aim is measured from `p.x` and `p.y`, and the muzzle is probably worked out from them too. If I pulled the gun back straight after placing it, both could shift by a few pixels, and a cosmetic touch would become a gameplay change. So the pull-back comes last in the update, after the aim, the firing and the drawn angle. Since the next frame places the part afresh on its owner, the displacement does not accumulate.

For the same reason, the frame that fires does not move the gun itself. The new helper first applies whatever recoil remains from earlier frames and only then stores the new kick, so the kick becomes visible one frame after the shot. At the moment of firing, and at the end of that same update, the gun stands where it stands today, provided the previous kick has run out by then.

That condition depends on the beat. `scaled_interval` never returns less than 4 for a nonzero base, so two volleys are at least four frames apart. A kick of 3 that eases by 1 per frame is drawn at 3, 2 and 1 on the three frames after the shot and is 0 on the fourth. A harder kick or a slower ease could break this without anyone noticing, so I add a compile-time check that every kick in the table fits into three frames of easing. The header environment already relies on loops in constexpr functions, so the check can simply walk the table.

Take a shooter at x = 400 aiming at angle 0, with its owner at normal scale and an interval of 8, and suppose the single bullet leaves at phase 40. Today x is 400 on every frame of the burst. With the change x is 400 at phase 40, 398 at phase 41, 399 at phase 42 and 400 from phase 43. The first pair leaves at phase 48 from x = 400, and the gun is then at 397, 398 and 399 before it is back at 400 on phase 52.

The tightest interval, 4, gives the worst case. If the first pair leaves at phase 40, the gun is drawn back by 3, 2 and 1 at phases 41 to 43, and the second pair leaves at phase 44 from the unmoved mount. The beat that ends the burst also comes at least four frames after the last volley. The gun therefore does not begin turning toward the robot again while it is still drawn back, and a kick always lies along the aim that caused it.

The exception is an owner that is turning or appearing. There `p.base_angle` is forced to 512 or 0, so a leftover recoil would suddenly point along a different line. I clear the recoil in that branch and drop the kick of a volley fired on the same frame. The volley is still fired as before, because whether a turning body should hold its burst is a separate question that affects gameplay. The start block for state 1 also clears the recoil, next to the countdown it sets up, so that a restarted part begins at rest.

For the displacement I use `pull_part_back_by_recoil`, which is declared for a part that is already placed and scales the pull as the owner scales it. `mount_bobbing_part` would also apply recoil, but it adds a bob and handles the aim on the owner's side itself, which would alter where this gun stands and points. `place_part_with_recoil` pulls the part during placement, which is exactly the order I want to avoid. The declaration lives in `part_routines.h`, so I include that header directly instead of relying on another header to bring it in.

What a caller can notice is that, for up to three frames after each volley, the part's `x` and `y` lie up to 3 pixels off its mount at normal scale. The start block gives the part no hit circle, so collisions are probably unaffected. It is still worth checking that no other piece of the walker reads the shooter's position between volleys. The kick does not depend on whether a bullet was actually spawned, so a shot refused for being too far outside the view still moves the gun.

A test should run one burst and pin the bullets first: seven of them, with params 0, -1, 1, -2, 2, -3 and 3, each leaving from the unmoved mount. It should then check the positions on the frames after the single bullet and after a pair, at an interval of 4 as well as a longer one. A last case should set the owner turning just after a volley and expect the gun on its mount with `recoil` at 0. The existing double shooter tests run 128 updates and then one more; a final update that fires leaves the part where it is today, so they should continue to hold.

@@ -1,6 +1,7 @@
 // The area-5 mid-boss's arm weapons: the launcher that fans out five shells
 // and the twin gun (part kind 32), the blank mount that stands in for the
-// double shooter in the body's eyes, and the double shooter (part kind 33).
+// double shooter in the body's eyes, and the double shooter (part kind 33),
+// which recoils from each volley of its burst.
 #include "bosses/area05/midboss_loadout.h"
 #include "bosses/boss_part_members.h"
 #include "bosses/common/walker_midboss_launchers.h"
@@ -9,6 +10,7 @@
 #include "core/world/enemy_bullet.h"
 #include "parts/driver/enemy_part_update.h"
 #include "parts/shared/part_mounts.h"
+#include "parts/shared/part_routines.h"
 
 namespace {
 
@@ -33,7 +35,30 @@
 constexpr int shooter_bullet_kind = 20;
 constexpr double shooter_speed = 3.2;
 constexpr double shooter_along = 12;
-constexpr int shooter_last_volley = 4;   // one bullet, then pairs 1, 2, 3 apart
+
+// One volley of the shooter's burst: a pair of bullets numbered -apart and
+// +apart, or a single bullet for 0, and how far it drives the gun back.
+struct ShooterVolley {
+    int apart;
+    double recoil;
+};
+
+// one bullet, then pairs 1, 2, 3 apart
+constexpr int shooter_volley_count = 4;
+constexpr ShooterVolley shooter_volleys[shooter_volley_count] = {{0, 2}, {1, 3}, {2, 3}, {3, 3}};
+
+constexpr double shooter_recoil_ease = 1;   // per frame
+constexpr int shooter_least_interval = 4;   // scaled_interval gives no less
+
+// Whether the gun is back on its mount whenever the next volley is due, so
+// that the recoil moves no muzzle.
+constexpr bool shooter_settles_between_volleys()
+{
+    for (const ShooterVolley& volley : shooter_volleys)
+        if (volley.recoil > shooter_recoil_ease * (shooter_least_interval - 1)) return false;
+    return true;
+}
+static_assert(shooter_settles_between_volleys(), "a volley's recoil outlasts the shortest interval");
 
 void update_blank_mount(EnemyPart& p)
 {
@@ -55,18 +80,32 @@
                        midboss_shot_margin, 0);
 }
 
-void fire_volley(EnemyPart& p)
+// Fires the next volley of the burst and returns its recoil; the beat after
+// the last volley ends the burst and returns 0.
+double fire_volley(EnemyPart& p)
 {
     ++p.counter;
-    if (p.counter == 1) {
-        fire_shooter_bullet(p, 0);
-    } else if (p.counter <= shooter_last_volley) {
-        fire_shooter_bullet(p, 1 - p.counter);
-        fire_shooter_bullet(p, p.counter - 1);
-    } else {
+    if (p.counter > shooter_volley_count) {
         p.counter = 0;
         p.phase = 0;
+        return 0;
     }
+    const ShooterVolley& volley = shooter_volleys[p.counter - 1];
+    if (volley.apart > 0) fire_shooter_bullet(p, -volley.apart);
+    fire_shooter_bullet(p, volley.apart);
+    return volley.recoil;
+}
+
+// Draws the placed gun back by the recoil left from earlier frames, then
+// eases it, or starts it anew after a volley (kick above 0). Called last, so
+// that the aim and the muzzle go by the gun's place on its mount.
+void recoil_shooter(EnemyPart& p, double kick)
+{
+    if (p.recoil > 0) pull_part_back_by_recoil(p);
+    if (kick > 0)
+        p.recoil = kick;
+    else
+        p.recoil = p.recoil > shooter_recoil_ease ? p.recoil - shooter_recoil_ease : 0;
 }
 
 void update_double_shooter(EnemyPart& p)
@@ -82,26 +121,34 @@
         p.state = 2;
         p.counter = 0;
         p.phase = 0;
+        p.recoil = 0;
         p.countdown = scaled_first_delay(o, 0, 0, 0);
     }
     p.facing = o.facing;
     place_part_on_owner(p);
     short toward = angle_to_point(p.x, p.y, player_target_x(), player_target_y());
+    double kick = 0;   // the recoil of a volley fired on this frame
     if (p.phase > 0) {
         ++p.phase;
         if (p.frame < shooter_open_frame) {
             if (p.phase % shooter_beat == 0) ++p.frame;
         } else if (p.phase > shooter_aim_last_step &&
                    p.phase % scaled_interval(shooter_interval_base, shooter_speed_class) == 0) {
-            fire_volley(p);
+            kick = fire_volley(p);
         }
     } else {
         p.base_angle = turn_toward_angle(toward, p.base_angle, midboss_turn_step);
         if (p.frame > 0 && p.age % shooter_beat == 0) --p.frame;
     }
     bool turning = p.facing != 0 && p.facing != 255;
-    if (o.appear_phase != 0 || turning) p.base_angle = faces_left_half(o.facing) ? 512 : 0;
+    if (o.appear_phase != 0 || turning) {
+        p.base_angle = faces_left_half(o.facing) ? 512 : 0;
+        // the aim has jumped to rest, and the recoil belonged to the old one
+        p.recoil = 0;
+        kick = 0;
+    }
     p.angle = faces_left_half(p.facing) ? reduce_angle_double(p.base_angle + 512) : p.base_angle;
+    recoil_shooter(p, kick);
 }
 
 }  // namespace
